The game always starts with the level file l1.txt, so trying another level means overwriting that file or rebuilding. Let the player name a different level one file by setting the environment variable DINO_LEVEL_FILE before the game starts. With the variable unset or empty, the game should keep using l1.txt. This makes it practical to try out a level while leaving the standard one untouched.

`Config::LEVEL_ONE_FILE_PATH` is initialised with the literal "l1.txt", and the file's opening comment says that file names stay as set here. Nothing in that definition lets someone choose another level from outside the program. The path is a relative name, so a level author has to put new content under the name l1.txt or change the literal and rebuild. The `Engine` constructor builds its `Level` from `Config::getFileForLevel(1)`, which probably just hands back this string, so the initial value is the right thing to make selectable.

I want to read the environment once, in the initialiser of `LEVEL_ONE_FILE_PATH`. The alternative is to call `std::getenv` each time the level path is requested. That would make the environment override anything assigned to this non-const string later in the run, and the string itself could then disagree with the file being loaded. With the value settled at initialisation, a later assignment still wins, and code that reads the member directly gets the same path. A command-line argument would need work outside `Config`, which is more than this option deserves.

Two cases need care. `std::getenv` returns a null pointer when the variable is absent, and constructing a `std::string` from that is undefined behaviour, so the null check has to come first. A variable that is set but empty names no file, so I treat it like an absent one. Any other value is taken exactly as given: a relative path is resolved against the working directory, just as "l1.txt" is, and an absolute path also works. I do not check here that the file exists. How `Level` reports a path that it cannot open still has to be checked, but falling back silently to the standard level would hide a typing mistake.

Today, starting with DINO_LEVEL_FILE set to "maze.txt" still leaves `LEVEL_ONE_FILE_PATH` at "l1.txt". With the new initialiser it becomes "maze.txt". With the variable unset or set to "", both the present definition and the new one give "l1.txt". The string already needs a constructor to run at start-up, so static initialisers in other files gain no new ordering hazard. The two names that the helper uses are pointers initialised from string literals, so they are ready before any dynamic initialisation begins.

The existing test that expects "l1.txt" for level 1 keeps passing as long as the test environment does not set the variable. A test of the override has to set it before the process starts, because setting it inside a running test is too late. Such a test should pin down a named file, an empty value and an absent variable. The opening comment also needs its exception stated, since file names are no longer all fixed in the source.

@@ -3,12 +3,13 @@
  * values start out written for 60 ticks a second; changeFrameRate then replaces them together, so
  * speeds per second do not depend on how often the game ticks. The values are shared static state,
  * so a change is seen by whatever reads them next. Sizes, camera limits, file names and materials
- * stay as set here.
+ * stay as set here, except that the environment may name another level file at start-up.
  */
 #include "app/Config.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "scene/ColorSpec.h"
 #include "sim/MotionRates.h"
@@ -16,6 +17,22 @@
 namespace {
 const double PI = 3.141592653589793;
 const double TWO_PI_THIRDS = 2.0943951023931953;
+
+// The environment variable that names a level file to play instead of the standard one.
+const char* const LEVEL_FILE_VARIABLE = "DINO_LEVEL_FILE";
+const char* const STANDARD_LEVEL_FILE = "l1.txt";
+
+// The level one file for this run. A variable that is set but empty names no file, so it counts as
+// unset. Any other value is taken as it stands: whether the file can be read is not checked here,
+// so a mistyped name is not silently replaced by the standard level.
+std::string levelFileAtStartUp()
+{
+    const char* const chosen = std::getenv(LEVEL_FILE_VARIABLE);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return STANDARD_LEVEL_FILE;
+    }
+    return chosen;
+}
 }  // namespace
 
 // Must agree with the 60.0 that the start-up motion values below are divided or multiplied by;
@@ -64,7 +81,9 @@
 // From the default of 2, three steps down reach the lowest height and sixteen up the highest.
 const double Config::CAMERA_HEIGHT_INCREMENT = 0.5;
 
-std::string Config::LEVEL_ONE_FILE_PATH = "l1.txt";
+// The environment is read only once, while the static initialisers run: setting the variable later
+// has no effect, and a value assigned here during the run is not overridden by it.
+std::string Config::LEVEL_ONE_FILE_PATH = levelFileAtStartUp();
 const char* const Config::OCEAN_FLOOR_TEXTURE = "of.sgi.txt";
 const char* const Config::WALL_TEXTURE = "wall.sgi.txt";
 const char* const Config::TROPHY_OBJ_FILE = "trophy.obj.txt";
